A run that goes wrong can destroy the output of an earlier good one. `Start` empties the `--record` file before the main scene has loaded, so a broken scene costs the user a recording that took a whole session to play. The two dumps empty their target before writing, so a full disk leaves half a file. A failed scene load should leave an ordinary recording file as it was. A dump to an ordinary file, in a folder that takes new files, should appear whole or not at all. Devices, pipes and links must work as they do today.

The session writes three outputs that a user may already have on disk under the same name: the recording, the state dump and the UI dump. All three are treated as disposable at the moment they are opened. That is harmless when the run succeeds, because the old content was going to be replaced anyway. It is a loss when the run fails, because the old content is gone and nothing useful has taken its place.

In `Start`, `recorder_.Open` is called directly after the screen size is settled. The preferences, the services and the main scene all come later, and the load of scene 0 can still return false with `op->error`. Opening writes a new header, so by the time that error is found, the earlier recording has already been overwritten. The position of the call is the cause, not the recorder itself.

Simply moving the call to the end of `Start` is tempting, but it trades one problem for another. A recording path that cannot be written is reported before the preferences are opened today, and the options may change the saved progress between that point and the scene load. With a plain move, a mistyped recording folder would be noticed only after that change. So I want the early complaint and the late opening together.

The way to get both is a check that does not touch the content. `CanHoldBack` looks at what the path names. For a regular file or an unused name it opens the path in append mode and writes nothing, which proves that it is writable and keeps every byte. If the name was unused, the empty file made by the check is removed again. The result is true only when the open worked.

When the check returns false, `Start` calls `recorder_.Open` at once, exactly where it does now. This covers two different cases with one condition. An unwritable path fails there with the recorder's own message, so I do not have to invent a second text for it. A device, a pipe or a link is opened there as before, and I avoid opening a pipe twice, which would show its reader an early end of file.

When the check returns true, the recorder stays closed until the main scene is active, and the last statement of `Start` before its final `return true` opens it with the same seed and `Screen::size()`. The feed filter has to be installed on the wish to record instead of on `recorder_.isOpen()`, because at that point the recorder may still be closed. `FeedFilter` probably needs no change, since it asks the recorder itself whether it is open before it keeps an event. I do not expect input to be fed while the scene loads, so the recording should hold the same events.

Take a `--record run.jsonl` that names a recording of 600 frames, and content whose main scene does not load. Under the present lines the file is emptied, gets a header, and `Start` then returns false with the scene's error. Under the new lines the check opens the file for appending, writes nothing, and the failed load returns before the recorder opens, so all 600 frames are still there. If `run.jsonl` did not exist, it does not exist afterwards either.

The dumps have a related fault of a different shape. Both open their target with `std::ios::trunc`, stream the JSON into it and look at the stream after `close`. The check correctly reports a write that fails late, but it can only report it. If an earlier dump was good and the disk fills after the first part of the new one, the user is told `cannot write` and is left with a truncated JSON object under the old name.

Here I cannot delay the opening, because the write itself is what may fail. The usual answer is to write the text to a neighbouring file and rename it over the target once it is complete. The neighbour must be in the same folder so that the rename stays within one file system. `PartFile` owns that neighbour and removes it in its destructor unless it has been moved, so a failed write leaves neither a damaged target nor a leftover.

Its name is the target's with `.part0` added, or the next number up if that name is taken, so that it does not overwrite somebody's file. After 100 taken names it gives up. That is also the case where a folder refuses new files although the target itself is writable. Such a dump works today, so `WriteOutput` then falls back to writing in place, and it does the same if the rename is refused.

A rename replaces the name and not the content, which matters for some targets. `CanHoldBack` uses `symlink_status`, so `/dev/stdout` or any other link is written in place and stays a link. A file with a second hard link is also written in place, so both names keep showing the same content. A read-only file still fails, because the append open fails and so does the in-place open. The permissions of an earlier file are copied to the new one before the move.

With an earlier `state.json` in place and a disk that fills halfway, the present `WriteDump` returns false with `cannot write state.json` and leaves the file cut short. The new one returns false with the same text, and `state.json` still holds the earlier object. On a good run the bytes are the same in both versions: the JSON followed by one newline. The one cost is that there must be room for the old and the new dump together for a moment, which is small for files of this kind.

I considered keeping a backup copy of each output and restoring it on failure. That needs a working write at exactly the moment when writes are failing, and it does nothing for a process that is killed in between. Recording the whole run into a neighbour file is also wrong, because a recording of a run that crashed is worth keeping under the name the user gave. So the recording is only protected until play can begin, while the dumps are protected until they are complete.

Tests should pin down the outcomes and not the helper functions. One starts a session on content with a broken main scene and an existing recording, and compares the file byte for byte afterwards; a second does the same with an unused name and expects no file. Another records into a missing folder and still expects `Start` to fail with the recorder's message. For the dumps, writing over an existing file should give the new text with the old permissions and no `.part0` beside it, and a dump through a symbolic link should leave the link in place.

@@ -4,6 +4,10 @@
  * at most one source and steps the world; the dump and summary functions read what came of it. A
  * recording has to be set before Start, which takes the seed from it. Failures are kept as text in
  * error_, which Failed reports together with the scene manager's error count.
+ *
+ * Output files of an earlier run are not given up before there is something to put in their place:
+ * an ordinary recording file is written over only once the main scene is loaded, and a dump is
+ * written beside its target and moved over it when it is whole.
  */
 #include "app/common/GameSession.h"
 
@@ -33,14 +37,121 @@
 #include "platform/ui/UiDump.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace sawfly {
 
 namespace {
 constexpr int kExitSaveWaitMs = 1000;
+// How many names are tried for the file a dump is first written to.
+constexpr int kPartNames = 100;
+
+// Whether the output `path` can be left alone for now and written later: it names an ordinary
+// file, or nothing yet, and it can be written. Leaves the path as it was. False for a device, a
+// pipe or a link as well, which are to be opened once and directly.
+bool CanHoldBack(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    const bool isNew = type == std::filesystem::file_type::not_found;
+    if (!isNew && type != std::filesystem::file_type::regular)
+        return false;
+    // Opened for appending, with nothing appended, a file keeps its content.
+    const bool opens = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    if (isNew && opens)
+        std::filesystem::remove(path, ec);
+    return opens;
+}
+
+// Writes `text` and a newline to `out` and closes it. False when any of it failed.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+    out << text << "\n";
+    out.close();
+    // Checked after close, which flushes the buffer, so a write that fails only then is reported
+    // too.
+    return static_cast<bool>(out);
+}
+
+// A file written beside the one it is meant for, and moved over it once it is whole. Unless it
+// was moved it is removed with this object, and the target stays as it was.
+class PartFile {
+  public:
+    explicit PartFile(std::filesystem::path target) : target_(std::move(target)) {}
+    ~PartFile() {
+        if (path_.empty())
+            return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // False when no new file can be made beside the target.
+    bool Open() {
+        for (int i = 0; i < kPartNames; ++i) {
+            std::filesystem::path name = target_;
+            name += ".part" + std::to_string(i);
+            // A name in use may be somebody's file; it is passed over.
+            std::error_code ec;
+            if (std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found)
+                continue;
+            out_.open(name, std::ios::binary | std::ios::trunc);
+            if (!out_.is_open())
+                return false;
+            path_ = std::move(name);
+            return true;
+        }
+        return false;
+    }
+
+    bool Write(const std::string& text) { return WriteAndClose(out_, text); }
+
+    // Takes the target's place, with the permissions of the file that was there.
+    bool MoveToTarget() {
+        std::error_code ec;
+        const std::filesystem::file_status earlier = std::filesystem::status(target_, ec);
+        if (std::filesystem::exists(earlier))
+            std::filesystem::permissions(path_, earlier.permissions(), ec);
+        std::filesystem::rename(path_, target_, ec);
+        if (ec)
+            return false;
+        // Nothing is left under the old name for the destructor to remove.
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_; // empty: not made yet, or moved
+    std::ofstream out_;
+};
+
+// Writes a dump. An ordinary file is replaced by the whole new text or, when that cannot be
+// written, not at all.
+bool WriteOutput(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    // A move would part a file from its other hard links, so such a file is written in place.
+    const bool shared =
+        std::filesystem::exists(path, ec) && std::filesystem::hard_link_count(path, ec) > 1;
+    if (!shared && CanHoldBack(path)) {
+        PartFile part(path);
+        if (part.Open()) {
+            if (!part.Write(text))
+                return false;
+            if (part.MoveToTarget())
+                return true;
+        }
+    }
+    // A device, a pipe or a link, or a folder that takes no new file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, text);
+}
 } // namespace
 
 // Only the first skill listed is used here; an empty list means the expert.
@@ -98,10 +209,16 @@
     // opens, which is given the final size.
     if (replay_ && SetsScreen())
         Screen::SetSize(static_cast<int>(replay_->screen.x), static_cast<int>(replay_->screen.y));
-    if (!options_.record.empty() && !recorder_.Open(options_.record, seed_, Screen::size(), error_))
-        return false;
-    // A run that neither replays nor records feeds Input without this filter.
-    if (replay_ || recorder_.isOpen())
+    // Opening the recorder empties its file, so an ordinary file waits until the main scene is
+    // loaded. Anything else is opened here: a device or a pipe has no earlier recording to lose,
+    // and a path that cannot be written fails before the run changes anything saved.
+    const bool records = !options_.record.empty();
+    if (records && !CanHoldBack(options_.record) &&
+        !recorder_.Open(options_.record, seed_, Screen::size(), error_))
+        return false;
+    // A run that neither replays nor records feeds Input without this filter. The recorder may
+    // still be closed here, so the option is asked and not the recorder.
+    if (replay_ || records)
         Input::SetFeedFilter([this](const InputEvent& e) { return FeedFilter(e); });
     dataDir_ = options_.dataDir.empty() ? DefaultDataDir() : std::filesystem::path(options_.dataDir);
     try {
@@ -142,6 +259,11 @@
         return false;
     }
     world_->SetActiveScene(op->scene);
+    // Nothing else can fail now, so a recording that was held back may replace the earlier one.
+    // It is still open before the first frame, which is the first thing written after its header.
+    if (records && !recorder_.isOpen() &&
+        !recorder_.Open(options_.record, seed_, Screen::size(), error_))
+        return false;
     return true;
 }
 
@@ -269,12 +391,7 @@
 bool GameSession::WriteDump() {
     if (options_.dumpState.empty())
         return true;
-    std::ofstream out(options_.dumpState, std::ios::binary | std::ios::trunc);
-    out << StateJson() << "\n";
-    out.close();
-    // Checked after close, which flushes the buffer, so a write that fails only then is reported
-    // too.
-    if (!out) {
+    if (!WriteOutput(options_.dumpState, StateJson())) {
         error_ = "cannot write " + options_.dumpState;
         return false;
     }
@@ -291,10 +408,8 @@
         error_ = "--dump-ui: " + font.error();
         return false;
     }
-    std::ofstream out(options_.dumpUi, std::ios::binary | std::ios::trunc);
-    out << UiItemsJson(CollectUiItems(*world_, Screen::size(), font), Screen::size()) << "\n";
-    out.close();
-    if (!out) {
+    const std::string items = UiItemsJson(CollectUiItems(*world_, Screen::size(), font), Screen::size());
+    if (!WriteOutput(options_.dumpUi, items)) {
         error_ = "cannot write " + options_.dumpUi;
         return false;
     }
